When several notices together want more height than the notice area may take, the rest scroll out of sight. Nothing tells the user how many there are, a new notice arrives at the bottom unseen, and clearing the pile means closing each bar by itself.

In that state the area should say how many notices it is showing, offer a quick way to the latest one, and let the user close them together without making a choice in any. Bars their owner has hidden must stay untouched. The area must not exceed its present height limit, and a very low window should keep its room for the messages.

NoticeArea limits its own height. sizeHint takes the smaller of what the column of bars wants and what mostHeight allows, and the parent's Resize event sets the same cap as the maximum height. That protects the pages below, but whatever does not fit is only reachable by scrolling.

The weak point is what the user can tell from that state. The outer layout holds m_scroll and nothing else, so a scroll bar is the only sign that more bars exist. New bars go to the bottom of the column, which is exactly the part that is cut off. Permission requests, download notices and page notifications all share this column, so a question can wait there without the user knowing.

Numbers make it concrete. With a parent 600 pixels high and a share of 30 percent, the cap is 180. If seven bars want 40 pixels each, the column wants 280. The present sizeHint gives 180, so about four and a half bars are in view and 100 pixels are below the edge. Clearing them takes seven separate closes.

One remedy would be to scroll to each bar as it arrives. I decide against it, because the column would then move under the pointer while the user is about to press a button in another bar. Raising the cap is no better, since the cap exists to keep the pages usable. A line under the scrolling column, which states the count and acts only when the user presses something, avoids both problems.

I put this line in a small file-local widget, NoticeSummary, with a label and two tool buttons. The public classes keep their interface, so the widget holds its own pointers to the area and the scroll area, and summaryOf finds it among the area's direct children by object name. It has no Q_OBJECT macro because it needs neither signals nor slots of its own; its texts go through NoticeArea::tr so that they get a sensible translation context.

The line has to appear on the same measure that sizeHint uses, otherwise the two could disagree. So refresh receives the column's wanted height and mostHeight, and asks whether the first is greater than the second. Equality still fits and shows no line. I avoid asking the scroll bar whether it has a range, because the line itself takes height from the scroll area: once shown, it could keep itself alive after the bars fit again without it.

Two further conditions matter. With a single bar there is nothing to count or to close together, so the line needs at least two. The cap must also be at least three times the line's own height. If the line wants 28 pixels, a parent 200 pixels high gives a cap of 60, which is below 84, so the messages keep all 60 pixels.

In the 600-pixel example the new code sees seven shown bars, 280 over 180, and 180 against 84, so the line reads "7 notices". The area is still 180 high, because sizeHint itself does not change: the line gets its 28 pixels from inside the cap and the scroll area keeps 152. The comment in sizeHint needs to say that the line shares the capped height.

The count covers bars that are not hidden, the same test that updateVisibility applies. An owner hides a page's bar while another page is in front, and that bar must neither be counted nor closed. Closing all therefore starts from the shown bars and calls dismiss on each one, which already means closing without a choice and sends dismissed and then finished. Owners get the same signals as from the close button, so they need no new handling.

Those signals run other code in the middle of the loop. A handler may hide another bar, or even delete it, before its turn comes. I collect the bars into QPointer entries first and check each one for null and for hidden just before dismissing it. A bar that a handler adds meanwhile is not in the collection, so it survives, which is right because the user has not seen it.

Focus needs care as well. If the user reaches the closing button with the keyboard, the line disappears as soon as the remaining bars fit: in the example after the third dismissal, when four bars want 160. So refresh calls the release function before hiding a line that contains the focus widget, and the area passes a lambda that uses m_giveFocus when one is set. In updateVisibility the refresh comes before setVisible, so focus is handed on before the area itself hides. I also leave the button for the latest notice enabled at the bottom of the column: disabling a focused button would probably move focus to its neighbour, where a second press of Space would close everything.

The line must be re-evaluated whenever either side of the comparison changes. The parent's resize changes the cap, a LayoutRequest on the column means a text or button has changed the wanted height, and updateVisibility covers bars that come, go, show or hide. On resize and layout requests I call only refresh and not updateVisibility, because the latter also calls setVisible, and a mere resize should not start deciding whether the area as a whole is shown.

Going to the latest notice is simple: since bars are added at the bottom, setting the vertical scroll bar to its maximum is enough. The line is hidden explicitly in its constructor, because a child of a hidden parent would otherwise appear together with the area the first time one ordinary notice is shown.

A test should add enough bars to pass the cap and check that the line shows with the right count while the area's height stays within its share. It should press the closing button and check that every shown bar sends dismissed once and that a bar hidden beforehand remains in bars(). Further cases are a single tall bar, a low parent, a parent enlarged until everything fits, and focus returning through the handler when the line goes away.

@@ -3,7 +3,9 @@
  * button or Escape ends it: it hides, sends finished once and is deleted later. NoticeArea stacks
  * bars in a scrolling column above a stretch, shows itself only while some bar is not hidden, and
  * caps its own height at a share of its parent's height. An event filter feeds the area the
- * parent's resizes, the column's child and layout changes, and each bar's shows and hides.
+ * parent's resizes, the column's child and layout changes, and each bar's shows and hides. While
+ * two or more bars want more than that share, NoticeSummary, a line below the column, counts them,
+ * scrolls to the newest and closes them all, provided the share leaves room for the line.
  */
 #include "NoticeBar.h"
 
@@ -13,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 NoticeBar::NoticeBar(const QString &text, QWidget *parent)
     : QFrame(parent)
@@ -119,6 +124,117 @@
     QFrame::hideEvent(event);
 }
 
+namespace {
+
+// The line below a column that wants more height than the area may take: it says how many bars are
+// shown, scrolls to the newest one and closes them all at once. It has no Q_OBJECT, so its texts
+// are translated in the context of NoticeArea.
+class NoticeSummary : public QWidget
+{
+public:
+    NoticeSummary(NoticeArea *area, QScrollArea *scroll, std::function<void()> releaseFocus);
+
+    // Shows or hides the line for a column that wants the height wanted in an area that may be at
+    // most most pixels high.
+    void refresh(int wanted, int most);
+
+private:
+    QList<NoticeBar *> shownBars() const;
+    void showNewest();
+    void closeAll();
+
+    NoticeArea *m_area;
+    QScrollArea *m_scroll;
+    QLabel *m_count;
+    std::function<void()> m_releaseFocus;
+};
+
+NoticeSummary::NoticeSummary(NoticeArea *area, QScrollArea *scroll,
+                             std::function<void()> releaseFocus)
+    : QWidget(area)
+    , m_area(area)
+    , m_scroll(scroll)
+    , m_count(new QLabel(this))
+    , m_releaseFocus(std::move(releaseFocus))
+{
+    setObjectName(QStringLiteral("NoticeSummary"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *newestButton = new QToolButton(this);
+    newestButton->setObjectName(QStringLiteral("NoticeNewest"));
+    newestButton->setAutoRaise(true);
+    newestButton->setText(NoticeArea::tr("Show Newest"));
+    connect(newestButton, &QToolButton::clicked, this, [this] { showNewest(); });
+
+    auto *closeAllButton = new QToolButton(this);
+    closeAllButton->setObjectName(QStringLiteral("NoticeCloseAll"));
+    closeAllButton->setAutoRaise(true);
+    closeAllButton->setText(NoticeArea::tr("Close All"));
+    closeAllButton->setToolTip(NoticeArea::tr("Close all notices without choosing"));
+    connect(closeAllButton, &QToolButton::clicked, this, [this] { closeAll(); });
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 3, 0);
+    layout->addWidget(m_count, 1);
+    layout->addWidget(newestButton);
+    layout->addWidget(closeAllButton);
+    // Hidden by itself, or it would appear along with the area for the first bar.
+    hide();
+}
+
+QList<NoticeBar *> NoticeSummary::shownBars() const
+{
+    // A bar that its owner has hidden, such as one of a page in the back, is left alone.
+    QList<NoticeBar *> shown;
+    for (NoticeBar *bar : m_area->bars()) {
+        if (!bar->isHidden())
+            shown.append(bar);
+    }
+    return shown;
+}
+
+void NoticeSummary::refresh(int wanted, int most)
+{
+    const int count = int(shownBars().size());
+    m_count->setText(NoticeArea::tr("%n notices", nullptr, count));
+    // The line takes its height from the bars, so it stays away where it would leave them less
+    // than twice its own height.
+    const bool needed = count > 1 && wanted > most && most >= 3 * sizeHint().height();
+    // Focus inside a hidden line would be lost, so it is handed on first.
+    if (!needed && isAncestorOf(QApplication::focusWidget()))
+        m_releaseFocus();
+    setVisible(needed);
+}
+
+void NoticeSummary::showNewest()
+{
+    // Bars are added at the bottom, so the newest one is at the end of the column.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+void NoticeSummary::closeAll()
+{
+    // Handlers of dismissed and finished may hide or delete bars whose turn is still to come, and
+    // a bar that they add is not closed.
+    QList<QPointer<NoticeBar>> closing;
+    for (NoticeBar *bar : shownBars())
+        closing.append(bar);
+    for (const QPointer<NoticeBar> &bar : std::as_const(closing)) {
+        if (bar && !bar->isHidden())
+            bar->dismiss();
+    }
+}
+
+NoticeSummary *summaryOf(const NoticeArea *area)
+{
+    // The area's constructor makes the line, and only that line has this name.
+    return static_cast<NoticeSummary *>(area->findChild<QWidget *>(
+        QStringLiteral("NoticeSummary"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 NoticeArea::NoticeArea(QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
@@ -132,7 +248,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(m_scroll);
+    // Below the scroll area and not in the column, so the line itself never scrolls away.
+    outer->addWidget(new NoticeSummary(this, m_scroll, [this] {
+        if (m_giveFocus)
+            m_giveFocus();
+    }));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,7 +304,8 @@
 
 QSize NoticeArea::sizeHint() const
 {
-    // A column that wants 500 pixels under a cap of 300 gets 300, and the rest scrolls.
+    // A column that wants 500 pixels under a cap of 300 gets 300, and the rest scrolls. The summary
+    // line, when shown, takes its height out of those 300.
     return {m_column->sizeHint().width(), std::min(m_column->sizeHint().height(), mostHeight())};
 }
 
@@ -197,13 +320,17 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setMaximumHeight(mostHeight());
+            summaryOf(this)->refresh(m_column->sizeHint().height(), mostHeight());
             updateGeometry();
         }
     } else if (watched == m_column) {
-        if (event->type() == QEvent::ChildRemoved)
+        if (event->type() == QEvent::ChildRemoved) {
             QTimer::singleShot(0, this, &NoticeArea::updateVisibility);
-        else if (event->type() == QEvent::LayoutRequest)
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // A new text or button can make the bars outgrow the cap or fit under it again.
+            summaryOf(this)->refresh(m_column->sizeHint().height(), mostHeight());
             updateGeometry();
+        }
     } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         updateVisibility();
     }
@@ -217,6 +344,8 @@
     // could ever show it again.
     for (const NoticeBar *bar : bars())
         any |= !bar->isHidden();
+    // Before the area hides, so that the line can still hand on the focus it holds.
+    summaryOf(this)->refresh(m_column->sizeHint().height(), mostHeight());
     setVisible(any);
     updateGeometry();
 }
